Reading and writing with GraphicsMagick each spell out the same format-prefixed PCX filename and prepare the ImageInfo around it separately. Keep that rule in one place so that the two directions cannot drift apart in the benchmark. Results must stay the same.

ReadWithMagick and MagickEncode both begin by cloning a default ImageInfo and then formatting a filename with the pattern "PCX:%.1000s". The reader formats it straight into info->filename. The encoder formats it into image->filename and then copies it into info->filename. The prefix and the 1000-character precision are therefore written twice, and only the reader explains why the format is named. Someone who changes one pattern and forgets the other would have decode and encode handle paths differently, and nothing in the code would point that out.

I want one small helper, PcxInfo, that returns an ImageInfo with its filename already set, and both functions should start from it. Sharing only the format string as a constant would be a smaller step, but the clone and the formatting call would still be repeated. The helper belongs just above ReadWithMagick, and the comment about naming the format moves there with the pattern. Ownership stays simple: the caller receives the ImageInfo and destroys it, as both functions already do with DestroyImageInfo.

The encoder needs one extra bit of care, because it sets the filename on the image as well as on the info. I keep both, since WriteImage takes both objects and probably consults the image's own name. Only the direction of the strcpy turns round: it now goes from info->filename to image->filename. Both fields still hold the same text before WriteImage runs. In the reader, the name is now set before GetExceptionInfo instead of after it, which makes no difference because the formatting does not use the exception.

For the path "out.pcx", the present encoder puts "PCX:out.pcx" in both filename fields, and the new one does the same. For a path of 1200 characters, both versions keep the first 1000 after the prefix, which gives a name of 1004 characters in either direction. A useful check is to encode a picture to a path, decode that same path through MagickColours, and compare the colours with the source palette and indices. That exercises the shared name both ways.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// What GraphicsMagick needs to read or write the PCX file at `path`; the caller
+// destroys it. The format is named, so that nothing is spent on guessing it.
+ImageInfo* PcxInfo(const char* path) {
+  ImageInfo* info = CloneImageInfo(nullptr);
+  FormatString(info->filename, "PCX:%.1000s", path);
+  return info;
+}
+
 // Reads a file with GraphicsMagick; null when it cannot.
 Image* ReadWithMagick(const char* path) {
-  ImageInfo* info = CloneImageInfo(nullptr);
+  ImageInfo* info = PcxInfo(path);
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
-  // The format is named, so that nothing is spent on guessing it.
-  FormatString(info->filename, "PCX:%.1000s", path);
   Image* image = ReadImage(info, &exception);
   DestroyExceptionInfo(&exception);
   DestroyImageInfo(info);
@@ -165,9 +171,8 @@
 }
 
 PEER_EXPORT int MagickEncode(Image* image, const char* path) {
-  ImageInfo* info = CloneImageInfo(nullptr);
-  FormatString(image->filename, "PCX:%.1000s", path);
-  strcpy(info->filename, image->filename);
+  ImageInfo* info = PcxInfo(path);
+  strcpy(image->filename, info->filename);
   const int written = WriteImage(info, image) != MagickFail ? 1 : 0;
   DestroyImageInfo(info);
   return written;
